The panel tests open the consent banner but never answer it. A mistake in how an accept or decline is taken, stored or reported could therefore go unnoticed, and that answer decides whether adverts may be personalised.

Cover both answers: the banner closes, personalised adverts are allowed after an accept and not after a decline, and the next run keeps the answer and does not show the banner again. Also cover answering with a tap on the drawn buttons, and the screen space the consent banner reports while open, when consent does not apply and once answered. Existing checks stay.

In the consent loop of the panel tests, each pass calls ShowGDPRBanner, runs one frame and checks that the ConsentBanner panel is open exactly when consent applies. The check ends there. The banner exists to collect an answer, and Tessaly::PersonalisedAds promises to be false until the player accepts and to keep the answer across runs. If accept and decline were swapped, or the answer were lost at shutdown, an IsOpen check on a freshly opened banner would still succeed.

The first addition belongs in that loop. Tessaly::ConsentBannerTop gives the height the banner covers while it is up and 0 otherwise, so that the game's interface can keep clear of it. With applies true, the panel is open and the value has to be above zero. With applies false, the panel stays shut and the value has to be 0. The present lines check only IsOpen in both passes, so a height that stays at 0 while the banner is open gets through. Comparing ConsentBannerTop() > 0.0f with applies covers both passes in one expectation.

I do not want to fix an exact height there. The banner's geometry is a layout decision, and a number in this test would break whenever somebody adjusts the panel. What the game needs is that the value is positive while the panel is up and zero when it is not, so that is what I pin down.

The answer itself needs a separate test, because it has to cross from one engine to the next. The fixture already has what this takes: UseDataDir starts an engine whose settings live in a given folder, TempDir supplies such a folder, and PressConsent on the headless presenter plays the player. Extending the existing loop would be awkward, since its passes vary whether consent applies, whereas here consent always applies and the answer varies.

For accept equal to true, the new test opens the banner and first expects PersonalisedAds() to be false. It then presses accept and runs one frame, because the press is only seen at the next frame. After that the panel is closed, ConsentBannerTop() is 0 and PersonalisedAds() is true. For accept equal to false the panel closes in the same way, but PersonalisedAds() stays false. A second engine over the same folder then has to report the same value and keep the banner closed when ShowGDPRBanner is called again.

The decline pass matters most in that second run. PersonalisedAds() is false both for a stored decline and for no answer at all, so that value alone cannot show that the decline was kept. The banner staying closed does show it, because an unanswered player would be asked again. Within a single run this would prove less, since a closed consent banner stays away for the rest of the run anyway. That is why the repeated request comes after the restart.

The folder's lifetime needs care. TempDir removes its folder when it goes out of scope at the end of each pass, while the engine is a fixture member that lives longer. The engine probably keeps its settings file open, so I reset it before the folder disappears. The next UseDataDir builds a new engine in any case, and a reset on an empty pointer in TearDown does no harm.

PressConsent bypasses the drawn buttons, so the on-screen presenter needs its own case. ScreenAdPresenter exposes ConsentButtonBox, which gives the accept or decline button for a screen size, and the test taps the centre of that box. With accept true, the tap must close the panel and make PersonalisedAds() true, so swapped boxes would fail. With accept false, the closed panel shows that the tap landed on a button, and the false value shows that it did not count as an acceptance. Each pass starts from a fresh engine, because an answer from the first pass would otherwise keep the banner from opening in the second.

Tapping is currently a local lambda in the close button test: it queues a Down and an Up at one point and runs three frames. Copying it into a second test would leave two versions of the same timing to maintain. I turn the PanelsTest alias into a small class derived from LocalServicesTest and move the lambda there as a Tap method with the same events and the same three frames. The two existing taps keep their points, the middle of the advert and the centre of its close box, so what they check does not change. The fixture header can stay as it is, since Tap is needed only for these panels.

The opening comment also has to follow. It says that the first two tests use the fixture's own presenter, and the new restart test uses it too. I place that test third, directly before the headless policy test, so the comment only needs to say three, and its description of the presenters the other tests install still holds.

@@ -1,6 +1,6 @@
 /*
  * Drives the banner, consent, cross-promotion and advert calls against the local publisher
- * services, and checks both the callbacks and which panels the presenter has open. The first two
+ * services, and checks both the callbacks and which panels the presenter has open. The first three
  * tests use the fixture's own presenter; the others install one that closes adverts by itself and
  * one that is drawn and tapped. Some callbacks arrive only when a frame runs, so calls and
  * expectations are separated by RunFrames or Advance.
@@ -12,7 +12,15 @@
 namespace pg::test {
 namespace {
 
-using PanelsTest = LocalServicesTest;
+class PanelsTest : public LocalServicesTest {
+protected:
+    // A press and a release at one point, then frames for the presenter to act on them.
+    void Tap(Vec2 p) {
+        engine->input().Queue({PointerEvent::Kind::Down, p});
+        engine->input().Queue({PointerEvent::Kind::Up, p});
+        RunFrames(3);
+    }
+};
 
 TEST_F(PanelsTest, BannerReportsItsHeightWhenDisplayedAndHidesOnRequest) {
     LocalPublisherConfig config;
@@ -58,6 +66,8 @@
         RunFrames(1);
         EXPECT_EQ(answer, applies);
         EXPECT_EQ(screen->IsOpen(AdPanel::ConsentBanner), applies);
+        // The game keeps its interface above this height, so it must be 0 without the banner.
+        EXPECT_EQ(Tessaly::ConsentBannerTop() > 0.0f, applies);
     }
     // This part runs on the engine of the last pass, where consent does not apply. The settings
     // panel opens all the same, since it was asked for directly.
@@ -83,6 +93,33 @@
     Tessaly::HideCrossPromo();
     RunFrames(1);
     EXPECT_EQ(promoted, 1);
+}
+
+TEST_F(PanelsTest, ConsentAnswerClosesTheBannerAndIsKeptForTheNextRun) {
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        TempDir dir;
+        UseDataDir(dir.path);
+        Install();
+        Tessaly::ShowGDPRBanner();
+        RunFrames(1);
+        ASSERT_TRUE(screen->IsOpen(AdPanel::ConsentBanner));
+        EXPECT_FALSE(Tessaly::PersonalisedAds());
+        screen->PressConsent(accept);
+        RunFrames(1);
+        EXPECT_FALSE(screen->IsOpen(AdPanel::ConsentBanner));
+        EXPECT_EQ(Tessaly::ConsentBannerTop(), 0.0f);
+        EXPECT_EQ(Tessaly::PersonalisedAds(), accept);
+
+        // Only the closed banner tells a kept refusal from no answer at all.
+        UseDataDir(dir.path);
+        Install();
+        EXPECT_EQ(Tessaly::PersonalisedAds(), accept);
+        Tessaly::ShowGDPRBanner();
+        RunFrames(1);
+        EXPECT_FALSE(screen->IsOpen(AdPanel::ConsentBanner));
+        engine.reset();  // before its folder is removed
+    }
 }
 
 TEST_F(PanelsTest, HeadlessPolicyClosesAdvertsOnItsOwn) {
@@ -142,16 +179,11 @@
     EXPECT_EQ(lists[0]->sortingOrder, ScreenAdPresenter::kSortingOrder);
 
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    auto tap = [&](Vec2 p) {
-        engine->input().Queue({PointerEvent::Kind::Down, p});
-        engine->input().Queue({PointerEvent::Kind::Up, p});
-        RunFrames(3);
-    };
     // A tap in the middle of the advert must not end it, so no result may have arrived.
-    tap({w * 0.5f, h * 0.5f});  // on the advert itself
+    Tap({w * 0.5f, h * 0.5f});  // on the advert itself
     EXPECT_TRUE(results.empty());
     ScreenAdPresenter::Box close = drawn->CloseBox(AdPanel::Rewarded, w, h);
-    tap((close.min + close.max) * 0.5f);
+    Tap((close.min + close.max) * 0.5f);
     // Closing through the button before the advert has run out counts as not watched. The banner
     // is a separate panel and stays open.
     EXPECT_EQ(results, std::vector<bool>{false});
@@ -166,5 +198,27 @@
     EXPECT_TRUE(lists.empty());
 }
 
+TEST_F(PanelsTest, ScreenPresenterTakesTheConsentAnswerFromItsButtons) {
+    Screen::Reset();
+    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        engine.reset();
+        engine = std::make_unique<Engine>(EngineDesc{POSEGAME_ASSETS, "", true});
+        LocalPublisherConfig config;
+        auto presenter = std::make_unique<ScreenAdPresenter>(config.bannerHeight);
+        auto* drawn = presenter.get();
+        Tessaly::Install(*engine, std::make_unique<LocalPublisherServices>(
+                                      config, engine->settings(), "", std::move(presenter)));
+        Tessaly::ShowGDPRBanner();
+        RunFrames(1);
+        ASSERT_TRUE(drawn->IsOpen(AdPanel::ConsentBanner));
+        ScreenAdPresenter::Box button = drawn->ConsentButtonBox(accept, w, h);
+        Tap((button.min + button.max) * 0.5f);
+        EXPECT_FALSE(drawn->IsOpen(AdPanel::ConsentBanner));
+        EXPECT_EQ(Tessaly::PersonalisedAds(), accept);
+    }
+}
+
 }  // namespace
 }  // namespace pg::test
